`setNavigationBarHidden` and `setToolbarHidden` accept an `animated` argument and ignore it: the bar vanishes or appears in one step and the content jumps. When a caller asks for animation on a navigation controller that has appeared, the bar should slide past its edge of the view, or back in, while the content resizes with it. `isNavigationBarHidden()` and `isToolbarHidden()` still change at once, but the bar view itself becomes hidden only when its slide ends. Calls without animation, or made off screen or during an animated push or pop, must keep taking effect immediately.

Both setters leave their second parameter unnamed, so a caller who passes true gets the same result as one who passes false. The flag is stored, the bar's own hidden state is set on the spot, and the view is marked for layout. The next layout pass then gives the content its new frame in one step. The signature promises an animation that these lines never attempt.

Take a view 320 wide and 480 high with a toolbar 44 high. Today `setToolbarHidden(true, true)` hides the toolbar immediately, and `layoutContent` leaves its frame at y 436. With the slide, the toolbar stays visible while its frame animates from y 436 to y 480. When the time is up it is hidden and its frame returns to y 436, so the final state equals today's.

For the navigation bar, suppose `topBarsHeight()` answers 64 and the bar is 44 high, so it sits at y 20. Hiding it with animation today makes it disappear at once with its frame still at y 20. The slide moves that frame to y -44, then hides the bar and restores y 20. The restoration matters because the mini player reads `navigationBar()->frame().minY()`, and it should not be left with a negative value once the bar has gone.

The slide needs a little state that outlives the setter, and the class declaration has to stay as it is. `ContainerView` is defined in this file and already exists to connect layout with the controller, so the state fits there. Each bar gets a small `Slide` record that says whether a slide is running, whether the bar is leaving, and where it belongs when at rest.

Fading the bars through alpha would be simpler, because layout never touches alpha. However, the content would then move underneath a half-transparent bar, and an alpha set by the application would have to be saved and restored. Moving the frame looks like the bar leaving, and `layoutContent` already works out frames for both bars, so I prefer that.

The animation block marks the container and calls `layoutIfNeeded()`, which lets `layoutContent` remain the single place that decides where things go. The bar, the content and whatever the content lays out inside itself then share one animation. For a leaving bar, `layoutContent` records the resting frame and uses the frame just outside the edge instead. It also has to keep the toolbar visible during that time, since it otherwise hides the toolbar on every pass.

A later layout pass is the main danger. The comment beside the content frame already says that a pass during a transition would break off the slide, even though it would set the frame the view is heading for. So while either bar is sliding, `layoutContent` skips `setFrame` for a view that already has the wanted frame. With no slide running it sets every frame unconditionally, exactly as it does now.

For the end of the slide I use `afterTransition` and not the completion of `View::animate`. The photo browser changes the toolbar and then the navigation bar one after the other, and a caller doing the same with animation starts two slides that both move the content. The second replaces the content's running animation, which would complete the first one early and hide the toolbar before it has moved. A timed end does not depend on that.

Calls can overtake one another, for example hide, show and hide again within one slide. Every start and every finish raises the `run` counter, and the delayed end acts only if the number it captured is still current. A repeated animated request for the state already under way returns early and lets the slide continue. A call without animation finishes the slide at once and then follows the old path. A show that overtakes a hide starts from outside the edge and not from where the bar is seen at that moment, which is a small visual compromise I accept.

A bar that is coming in may never have been laid out, or may have an outdated width. I therefore size it with `sizeThatFits`, put it outside the edge, unhide it and lay out its items inside `performWithoutAnimation`. Only the movement is then animated, and the title or buttons do not grow out of an empty rectangle.

The conditions for sliding are narrow on purpose. The controller must have appeared, its view must be in a window, and `changing_` must be false. During a push or pop the content frame belongs to that transition, so a bar change made there, for example from an appearance call, still happens at once. The toolbar has one more condition: if the top controller has `hidesBottomBarWhenPushed()` set, the toolbar is hidden whatever the flag says, and a leaving slide would wrongly bring it into view.

Lifetime needs some care, because the delayed end may run after the controller or its view has gone. It holds the container weakly and touches nothing if the container is dead. If only the controller has gone, the end works just on the bar and the slide record, so it needs no owner. `canSlide` checks `owner` for the same reason that `layoutSubviews` does.

Callers who pass false or rely on the default see no difference, and that includes the player's `setNavigationBarHidden(true, false)`. Callers who pass true on screen see two: the bar's own `isHidden()` stays false until a hiding slide ends, and its frame lies outside the view meanwhile. The controller's own getters read the flags, which change before the slide starts. In a container that does not reach the edge of the screen, a leaving bar may be seen outside it unless something above clips; that still has to be checked for sheets.

A test should hide each bar with animation on a visible controller and check that the flag changes at once, that the bar is still shown and outside the view, and that after 0.2 seconds it is hidden with its old frame back. Further cases are a show that overtakes a hide and leaves the bar visible after both delays, and both bars hidden in the same turn with neither disappearing early. A layout pass forced in the middle should not disturb the slide. A call during an animated push, and one with animated false, should each hide the bar immediately.

@@ -4,7 +4,9 @@
  * with children_, moves parents and bar items, swaps the views and sends the appearance calls, and
  * finishChange closes them at once or after the slide. layoutContent places bars and content
  * whenever the container view is laid out. The changing_ flag spans a transition: it refuses
- * further stack changes and keeps layout from moving the view that is sliding.
+ * further stack changes and keeps layout from moving the view that is sliding. A bar hidden or
+ * shown with animation slides past its edge of the view; ContainerView keeps the state of that
+ * slide, and layoutContent places the bar by it.
  */
 #include "platform/ui/controller/NavigationController.h"
 
@@ -28,6 +30,72 @@
   void layoutSubviews() override {
     View::layoutSubviews();
     if (owner) owner->layoutContent();
+  }
+
+  static constexpr double kBarSlideDuration = 0.2;
+
+  // One bar's way past the edge of the view, or back in.
+  struct Slide {
+    bool running = false;
+    // On its way out: still shown, and placed outside the view until the slide ends.
+    bool leaving = false;
+    // Raised by every start and finish, so that the delayed end of an overtaken slide does nothing.
+    unsigned run = 0;
+    // Where a leaving bar belongs; a hidden bar keeps this frame.
+    Rect rest;
+  };
+  Slide barSlide;
+  Slide toolbarSlide;
+
+  // The controller's view when it is loaded and of this class, else null.
+  static ContainerView* of(NavigationController& controller) {
+    return controller.isViewLoaded() ? dynamic_cast<ContainerView*>(controller.view().get()) : nullptr;
+  }
+
+  // During a push or pop the content's frame belongs to that transition, so bars do not slide then.
+  bool canSlide() const { return window() && owner && owner->isVisible() && !owner->changing_; }
+
+  // Just past the edge the slide crosses: the top for the navigation bar, the bottom for the toolbar.
+  Rect outsideFrame(const Slide& slide, double height) const {
+    return Rect::make(0, &slide == &barSlide ? -height : bounds().height(), bounds().width(), height);
+  }
+
+  // Called once the controller's hidden flag has its new value, which the layout in here reads.
+  void startSlide(Slide& slide, const Ref<View>& bar, bool leaving) {
+    slide.running = true;
+    slide.leaving = leaving;
+    const unsigned run = ++slide.run;
+    if (!leaving) {
+      // The bar may never have been laid out; only its way in is to be animated, not its items.
+      View::performWithoutAnimation([&] {
+        bar->setFrame(outsideFrame(slide, bar->sizeThatFits({bounds().width(), 0}).height));
+        bar->setHidden(false);
+        bar->layoutIfNeeded();
+      });
+    }
+    View::animate(kBarSlideDuration, [this] {
+      setNeedsLayout();
+      layoutIfNeeded();
+    });
+    // Not the animation's completion: the other bar's slide moves the content too, and replacing
+    // that record would end this slide early.
+    WeakRef<View> weak = selfView();
+    Slide* target = &slide;
+    afterTransition(kBarSlideDuration, [this, weak, target, bar, run] {
+      auto self = weak.lock();
+      if (self && target->run == run) finishSlide(*target, bar);
+    });
+  }
+
+  // Ends a running slide now; a leaving bar is hidden and gets its frame back.
+  void finishSlide(Slide& slide, const Ref<View>& bar) {
+    if (!slide.running) return;
+    ++slide.run;
+    slide.running = false;
+    if (!slide.leaving) return;
+    slide.leaving = false;
+    bar->setHidden(true);
+    bar->setFrame(slide.rest);
   }
 };
 
@@ -90,14 +158,36 @@
   return toolbar_;
 }
 
-void NavigationController::setNavigationBarHidden(bool hidden, bool) {
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+  ContainerView* container = ContainerView::of(*this);
+  const bool slides = animated && container && container->canSlide();
+  const bool changes = hidden != barHidden_;
+  // Asking again for what a slide is already doing lets it run on.
+  if (slides && !changes && container->barSlide.running) return;
   barHidden_ = hidden;
+  if (slides && changes) {
+    container->startSlide(container->barSlide, bar_, hidden);
+    return;
+  }
+  if (container) container->finishSlide(container->barSlide, bar_);
   if (bar_) bar_->setHidden(hidden);
   if (isViewLoaded()) view()->setNeedsLayout();
 }
 
-void NavigationController::setToolbarHidden(bool hidden, bool) {
+void NavigationController::setToolbarHidden(bool hidden, bool animated) {
+  ContainerView* container = ContainerView::of(*this);
+  auto top = topViewController();
+  // A top controller that hides the toolbar keeps it hidden either way, so nothing would slide.
+  const bool slides =
+      animated && container && container->canSlide() && !(top && top->hidesBottomBarWhenPushed());
+  const bool changes = hidden != toolbarHidden_;
+  if (slides && !changes && container->toolbarSlide.running) return;
   toolbarHidden_ = hidden;
+  if (slides && changes) {
+    container->startSlide(container->toolbarSlide, toolbar_, hidden);
+    return;
+  }
+  if (container) container->finishSlide(container->toolbarSlide, toolbar_);
   if (toolbar_) toolbar_->setHidden(hidden);
   if (isViewLoaded()) view()->setNeedsLayout();
 }
@@ -154,19 +244,37 @@
   Rect b = v->bounds();
   Rect content = contentFrame();
   const double bars = topBarsHeight();
-  if (!barHidden_) {
+  ContainerView* container = ContainerView::of(*this);
+  const bool sliding = container && (container->barSlide.running || container->toolbarSlide.running);
+  // Setting a frame again, even to the same value, would break off a bar's slide.
+  auto place = [sliding](View& target, const Rect& frame) {
+    if (!sliding || target.frame() != frame) target.setFrame(frame);
+  };
+  const bool barLeaving = container && container->barSlide.leaving;
+  if (!barHidden_ || barLeaving) {
     Size s = bar_->sizeThatFits({b.width(), 0});
     // bars includes the status bar's share, so taking off the bar's own height places it directly
-    // below that share.
-    bar_->setFrame(Rect::make(0, bars - s.height, b.width(), s.height));
+    // below that share. For a leaving bar, hidden already by the flag, bars is that share alone.
+    Rect barFrame = Rect::make(0, barHidden_ ? bars : bars - s.height, b.width(), s.height);
+    if (barLeaving) {
+      container->barSlide.rest = barFrame;
+      barFrame = container->outsideFrame(container->barSlide, s.height);
+    }
+    place(*bar_, barFrame);
   }
   bool hideToolbar = toolbarHidden_ || (topViewController() && topViewController()->hidesBottomBarWhenPushed());
-  toolbar_->setHidden(hideToolbar);
+  const bool toolbarLeaving = container && container->toolbarSlide.leaving;
+  toolbar_->setHidden(hideToolbar && !toolbarLeaving);
   double th = toolbar_->sizeThatFits({b.width(), 0}).height;
-  toolbar_->setFrame(Rect::make(0, b.height() - th, b.width(), th));
+  Rect toolbarFrame = Rect::make(0, b.height() - th, b.width(), th);
+  if (toolbarLeaving) {
+    container->toolbarSlide.rest = toolbarFrame;
+    toolbarFrame = container->outsideFrame(container->toolbarSlide, th);
+  }
+  place(*toolbar_, toolbarFrame);
   // During a transition changeStack sets this frame, and a layout pass here would break off the
   // slide; its finish step sets the frame again.
-  if (shownView_ && !changing_) shownView_->setFrame(content);
+  if (shownView_ && !changing_) place(*shownView_, content);
   if (topExtendsUnderBars()) insetUnderBars(*topViewController(), bars);
   if (auto top = topViewController()) {
     top->viewWillLayoutSubviews();
